In the audit scheme dialog, the five yes/no answer boxes and the six timeline boxes are spelled out by hand again and again: when the choice lists are filled, when the form is cleared, when a patient is shown and when the form is read for saving. If one of these places misses a box, that answer is shown but not saved, or saved but not shown, and nothing warns about it. Each of these eleven boxes should be tied to its stored value in a single place that all four steps follow. What the dialog shows and saves must stay as it is.

The dialog has two families of combo boxes that are treated uniformly. Five boxes hold a T4S answer, from cbatopy to cboamorelikelythannot, and six hold a TAuditTimeline, from cboccupationalhistory to cbcompensationadvice. Within a family every box gets the same entries, is cleared the same way and is converted by the same functions. The only things that differ from box to box are the widget, the getter and the setter.

The present code does not express that. FillChoiceLists names the five answer boxes in one braced list and the six timeline boxes in another. ClearControls names all eleven again, together with cbsmokinghistory. FillControls then has one SelectText statement per box, and ReadControls has one setter call per box. So each of these boxes is written out four times, and the pairing of box, getter and setter is spread over two functions.

The weakness is that nothing connects those four places. The comment above ReadControls already warns that a field added to it has to be added to FillControls too, or it is shown without being saved or saved without being shown. Suppose a new answer box is added everywhere except in ReadControls. The user picks an answer, presses OK, and the details still carry the value they were loaded with. The compiler has no reason to complain, because each statement is valid without the others.

I want the association stated once as data, so I describe a field by three member pointers: the QComboBox member of the form, the const getter of TAnonymousPatientDetailsReadOnly and the setter of TAnonymousPatientDetails. A small template, TChoiceField, takes the value type as its parameter. AnswerFields is then an array of TChoiceField<T4S>, and TimelineFields is an array of TChoiceField<TAuditTimeline>. The four functions loop over these arrays and name no answer or timeline box themselves. The box members are public in the form's class, and so are the getters and setters in the details classes, so the arrays can live in the anonymous namespace and the header stays as it is.

I considered a lighter step, which is to keep only a shared list of boxes for filling and clearing. That would shorten two functions but leave the pairing in FillControls and ReadControls written by hand, and that pairing is where a slip loses data. I also considered a helper with a lambda per field. The lambdas would repeat the same conversion calls eleven times, whereas the member pointers carry just what varies.

Two arrays are better than one here, because the conversions differ. Answers go through T4SText and ChosenT4S, while timelines go through TimelineToText and TextToTimeline. With the value type as a template parameter, the compiler rejects a timeline getter in the answer array. It does not catch two entries of the same type whose setters are swapped, and an entry without its setter is a null member pointer, for which a compiler gives a warning at best. Each entry is one short line, however, so such a mistake is much easier to see than one split between two functions.

Smoking stays outside the arrays on purpose. FillControls selects cbsmokinghistory by position and not by text, and ReadControls reads it with ChosenSmoking, so it shares neither conversion. In ClearControls it therefore gets its own setCurrentIndex(0) ahead of the two loops. The PD20 texts, the first exposure date and the region are not choice boxes of these two kinds either, and their statements remain where they are.

Order deserves care, because according to its header a setter that receives a new value tells the clients of the details at once. I list the array entries in the order of the present statements: atopy, pre-existing asthma, weekends, holidays and the more-likely-than-not question, then occupational history, FEV1/FVC, peak flows, IgE, employment advice and compensation advice. The answer loop runs before the PD20 setters and the timeline loop after SetFirstExposure, as the statements do now. The clients hear the same changes in the same sequence. If TextToTimeline raises for some text, the same fields have been stored by then as today.

Take a patient whose Atopy() is t4sYes and whose FEV1FVC() is atnotsure. Today FillControls passes T4SText(t4sYes) to cbatopy and TimelineToText(atnotsure) to cbfev1fvc. With the arrays, the first entry of AnswerFields calls Atopy through the member pointer and passes the same text to the same box, and the second entry of TimelineFields does the same for FEV1FVC. If the user then changes cbatopy to the entry for t4sNo, ReadControls calls SetAtopy(t4sNo) in both versions. SetFEV1FVC receives atnotsure again and, as that is the value already held, does nothing.

For a new patient, ClearControls puts every one of these boxes on index 0 today, and the loops do the same. Race and sex are set to -1 just before and are not in the arrays, so they still start without a selection.

One comment has to follow the code. The warning above ReadControls is still right for the names, the date of birth, the PD20 texts and the other fields handled one by one, but for the two arrays a single entry now serves both directions, and the comment should say so. The note in FillControls that TimelineToText and TextToTimeline must agree with the filled entries stays true and keeps its place. A new question of either kind still needs its widget and caption, but its filling, clearing, loading and saving then follow from one line.

A test should pin down the pairing, since swapped entries are the remaining risk. It can load a patient whose neighbouring answers and neighbouring timelines differ, check the text of each of the eleven boxes, then choose other entries, save and compare each getter of PatientDetails() with the choice. A second case can open a blank form after a filled one and check that these boxes are back on their first entry. Both should hold for the present code as well, which makes them a fair check that behaviour has not moved.

@@ -68,6 +68,37 @@
 
 // The smoking entries in the order of TarvoSmoking: the position is the value.
 constexpr int SmokingEntries = 4;
+
+using Form = Tfanonymouspatientdetails;
+using Getters = TAnonymousPatientDetailsReadOnly;
+using Setters = TAnonymousPatientDetails;
+
+// A choice box of the form with the getter that supplies its value and the setter that saves it.
+template <class T> struct TChoiceField
+{
+    QComboBox* Form::*Box;
+    T (Getters::*Value)() const;
+    void (Setters::*SetValue)(T);
+};
+
+// Filling, clearing, loading and saving all run over these two tables, in the order given here, so
+// a new box of either kind needs one entry and no further statement in those functions.
+constexpr TChoiceField<T4S> AnswerFields[] = {
+    {&Form::cbatopy, &Getters::Atopy, &Setters::SetAtopy},
+    {&Form::cbpreviousasthma, &Getters::preExistingAsthma, &Setters::SetpreExistingAsthma},
+    {&Form::cbimprovingweekends, &Getters::ImprovingWeekends, &Setters::SetImprovingWeekends},
+    {&Form::cbimprovingholidays, &Getters::ImprovingHolidays, &Setters::SetImprovingHolidays},
+    {&Form::cboamorelikelythannot, &Getters::OAMoreLikelyThanNot, &Setters::SetOAMoreLikelyThanNot},
+};
+
+constexpr TChoiceField<TAuditTimeline> TimelineFields[] = {
+    {&Form::cboccupationalhistory, &Getters::OccupationHistory, &Setters::SetOccupationHistory},
+    {&Form::cbfev1fvc, &Getters::FEV1FVC, &Setters::SetFEV1FVC},
+    {&Form::cbserialpeakflows, &Getters::SerialPEFs, &Setters::SetSerialPEFs},
+    {&Form::cbspecificige, &Getters::SpecificIgE, &Setters::SetSpecificIgE},
+    {&Form::cbemploymentadvice, &Getters::EmploymentAdvice, &Setters::SetEmploymentAdvice},
+    {&Form::cbcompensationadvice, &Getters::CompensationAdvice, &Setters::SetCompensationAdvice},
+};
 
 // The control must already have its parent, since the label is created under the same one. With
 // the buddy set, an ampersand in the caption becomes a shortcut: "First &Name" moves the focus to
@@ -420,9 +451,8 @@
     // the position in this box.
     FillList(cbsmokinghistory, entries);
     FillT3SStrings(entries, NotSure, Yes, No);
-    for (QComboBox* box :
-        {cbatopy, cbpreviousasthma, cbimprovingweekends, cbimprovingholidays, cboamorelikelythannot})
-        FillList(box, entries);
+    for (const auto& answer : AnswerFields)
+        FillList(this->*answer.Box, entries);
     FillRaceStrings(entries, false);
     FillList(cbRace, entries);
     cbRace->setCurrentIndex(0);
@@ -430,9 +460,8 @@
     FillList(cbSex, entries);
     cbSex->setCurrentIndex(0);
     FillTimelineStrings(entries);
-    for (QComboBox* box : {cboccupationalhistory, cbfev1fvc, cbserialpeakflows, cbspecificige,
-             cbemploymentadvice, cbcompensationadvice})
-        FillList(box, entries);
+    for (const auto& timeline : TimelineFields)
+        FillList(this->*timeline.Box, entries);
     // Filling selects the first region for the moment. Both ways through LoadPatient reset the
     // box, so this selection does not reach the user as an answer.
     FillList(cbregion, Regions);
@@ -482,10 +511,11 @@
     // first entry. Left untouched, they are read back as empty text.
     cbRace->setCurrentIndex(-1);
     cbSex->setCurrentIndex(-1);
-    for (QComboBox* box : {cbsmokinghistory, cbatopy, cbpreviousasthma, cbimprovingweekends,
-             cbimprovingholidays, cboamorelikelythannot, cboccupationalhistory, cbfev1fvc, cbserialpeakflows,
-             cbspecificige, cbemploymentadvice, cbcompensationadvice})
-        box->setCurrentIndex(0);
+    cbsmokinghistory->setCurrentIndex(0);
+    for (const auto& answer : AnswerFields)
+        (this->*answer.Box)->setCurrentIndex(0);
+    for (const auto& timeline : TimelineFields)
+        (this->*timeline.Box)->setCurrentIndex(0);
     cbregion->setCurrentIndex(-1);
     cbregion->setEditText(QString());
     cbWorkplace->clear();
@@ -515,23 +545,16 @@
     // The value doubles as the position: 2 selects the third entry, while 4 or more lies outside
     // the four entries and leaves the box with no selection.
     cbsmokinghistory->setCurrentIndex(smoking < SmokingEntries ? smoking : -1);
-    SelectText(cbatopy, T4SText(details.Atopy()));
-    SelectText(cbpreviousasthma, T4SText(details.preExistingAsthma()));
-    SelectText(cbimprovingweekends, T4SText(details.ImprovingWeekends()));
-    SelectText(cbimprovingholidays, T4SText(details.ImprovingHolidays()));
-    SelectText(cboamorelikelythannot, T4SText(details.OAMoreLikelyThanNot()));
+    for (const auto& answer : AnswerFields)
+        SelectText(this->*answer.Box, T4SText((details.*answer.Value)()));
     edtpd20atwork->setText(details.PD20AtWork());
     edtpd20awayfromwork->setText(details.PD20AwayFromWork());
     ShowDate(dtpfirstexposure, details.FirstExposure());
     // The six timeline values travel as text: TimelineToText here and TextToTimeline in
     // ReadControls must agree with the entries from FillTimelineStrings, or the box stays
     // unselected.
-    SelectText(cboccupationalhistory, TimelineToText(details.OccupationHistory()));
-    SelectText(cbfev1fvc, TimelineToText(details.FEV1FVC()));
-    SelectText(cbserialpeakflows, TimelineToText(details.SerialPEFs()));
-    SelectText(cbspecificige, TimelineToText(details.SpecificIgE()));
-    SelectText(cbemploymentadvice, TimelineToText(details.EmploymentAdvice()));
-    SelectText(cbcompensationadvice, TimelineToText(details.CompensationAdvice()));
+    for (const auto& timeline : TimelineFields)
+        SelectText(this->*timeline.Box, TimelineToText((details.*timeline.Value)()));
     // The selection is cleared before the text is set, as a change of index makes Qt overwrite the
     // edit text. In the other order the stored region would be wiped.
     cbregion->setCurrentIndex(-1);
@@ -597,8 +620,9 @@
 }
 
 // The counterpart of FillControls: a field added to one has to be added to the other, or it is
-// shown without being saved or saved without being shown. It changes the form's details even if
-// the save is later declined or fails.
+// shown without being saved or saved without being shown. For the boxes in AnswerFields and
+// TimelineFields the one table entry serves both. Reading changes the form's details even if the
+// save is later declined or fails.
 void Tfanonymouspatientdetails::ReadControls()
 {
     TInternetPersonalDetails& person = FPersonalDetails;
@@ -614,20 +638,13 @@
 
     TAnonymousPatientDetails& details = FPatientDetails.Editable();
     details.SetSmoking(ChosenSmoking(cbsmokinghistory));
-    details.SetAtopy(ChosenT4S(cbatopy));
-    details.SetpreExistingAsthma(ChosenT4S(cbpreviousasthma));
-    details.SetImprovingWeekends(ChosenT4S(cbimprovingweekends));
-    details.SetImprovingHolidays(ChosenT4S(cbimprovingholidays));
-    details.SetOAMoreLikelyThanNot(ChosenT4S(cboamorelikelythannot));
+    for (const auto& answer : AnswerFields)
+        (details.*answer.SetValue)(ChosenT4S(this->*answer.Box));
     details.SetPD20AtWork(edtpd20atwork->text());
     details.SetPD20AwayFromWork(edtpd20awayfromwork->text());
     details.SetFirstExposure(PickedDay(dtpfirstexposure));
-    details.SetOccupationHistory(TextToTimeline(cboccupationalhistory->currentText()));
-    details.SetFEV1FVC(TextToTimeline(cbfev1fvc->currentText()));
-    details.SetSerialPEFs(TextToTimeline(cbserialpeakflows->currentText()));
-    details.SetSpecificIgE(TextToTimeline(cbspecificige->currentText()));
-    details.SetEmploymentAdvice(TextToTimeline(cbemploymentadvice->currentText()));
-    details.SetCompensationAdvice(TextToTimeline(cbcompensationadvice->currentText()));
+    for (const auto& timeline : TimelineFields)
+        (details.*timeline.SetValue)(TextToTimeline((this->*timeline.Box)->currentText()));
     details.SetNotificationRegion(cbregion->currentText());
     // Called for its effect on the bound job list, as no result is used. It must come before the
     // details are sent.
